Releasing a task frame waits only for resumptions running on worker threads. A frame resumed from the main thread dispatcher or the scheduler is not counted as running, so a worker that drops the task at that moment destroys a frame that is still executing. The release must wait for a resumption in its chain on any other thread, and a chain must not be entered once its release has begun. A resumption that ends with an exception must not leave its chain busy forever. Refusing cancelled chains must work as it does today.

There are two ways to resume a frame, and they keep different records. resumeFrameOnWorker puts the state and the thread id into the inFlight vector before it calls frame.resume(), and it removes the entry afterwards. resumeFrame only asks isCancelled and then resumes. releaseFrame decides whether it may destroy the frame by asking busyLocked, and busyLocked knows nothing beyond inFlight. A frame running through resumeFrame is therefore invisible to a release.

This matters because both paths are in real use. The dispatcher queue and the scheduler call resumeFrame, while the worker pool calls resumeFrameOnWorker. A Task object calls releaseFrame from whatever thread drops it, and that can be a worker, for example when a coroutine running there holds a child task that has moved to the main thread.

Take a task with state C that the main thread has entered through resumeFrame, while a worker calls releaseFrame for C. Today inFlight has no entry for C, so busyLocked answers false, the wait returns at once, and frame.destroy() runs on a frame that is still executing. That is undefined behaviour. With the main thread's run recorded, busyLocked finds an entry whose thread differs from the worker's and whose state is C, so it answers true. The worker then sleeps until C suspends, and only after that does it destroy the frame.

There is a second, narrower window in resumeFrame. isCancelled returns before the frame is resumed, and nothing is held in between. Suppose it answers false for C, and a worker then marks C cancelled and destroys the frame. The main thread still goes on to call resume() on a destroyed frame. The worker path does not have this problem, because it checks for cancellation and records the run under one lock.

So I want one rule for both paths: check and record under the same lock, run the frame, then remove the record. A release then either comes first, in which case the check sees the cancel mark and refuses, or it comes second and finds the chain busy. Copying the worker body into resumeFrame would be enough for this, but the two copies could drift apart again. I put the rule into a small scope object, ResumeScope, and let resumeFrameOnWorker call resumeFrame.

A scope object also settles what happens when frame.resume() throws. Whether that can happen depends on how the promise handles exceptions, which still has to be checked. In the present worker path, an exception skips the code that erases the entry, so the entry stays, and any later release of that chain from another thread waits forever. With the removal in a destructor, the record goes away on both exits, and the exception still propagates as before.

Since the record now lives exactly as long as a scope on the resuming thread's stack, the vector is no longer needed. I link the InFlight records into a doubly linked list whose head sits in Links. Linking and unlinking a record take constant time, nothing is allocated per resumption, and the search by state and thread disappears. This is worth having now that every main thread resumption goes through it too. Other threads read these records only with the link mutex held, and a record is unlinked under that mutex before its storage goes away.

The record keeps its own shared_ptr to the state instead of referring to the caller's. The scheduler passes w.state, and the frame it resumes may well register a new wait and disturb whatever container holds w. After the resumption, the scope touches only its own record, its neighbours in the list and Links, so a dangling argument cannot hurt it.

The wake-up needs some care as well. The worker path calls notify_all after each run, although usually nobody is waiting. With main thread runs included, that would happen far more often. I add a waiting count to Links, which releaseFrame raises before its wait and lowers after it. A finishing run reads the count under the lock and notifies only if it is above zero. No wake-up can be lost: a release that takes the lock first has already raised the count, and one that takes it later finds the record gone. In the example, waiting goes from 0 to 1 while the worker sleeps and returns to 0 before the frame is destroyed.

Await chains need no extra work. If the main thread resumes a child C whose parent is P, and a worker releases P, the walk in busyLocked goes from C to P through the parent link and finds the target. Today that walk never starts, because C has no entry. A thread that releases a frame from within its own run is still skipped by the comparison with self, so it does not wait for itself.

The visible cost is that a release on a worker can now block until the main thread's run reaches its next suspension. That is the intended behaviour, but it makes one hazard wider. If two threads each run inside a chain that the other is releasing, both wait forever. Two workers can already do this to each other, and now the main thread can take part. It would also be bad if a frame on the main thread blocked synchronously on a worker that is releasing it. I expect neither pattern to occur in the engine, but it is worth checking the places where the main thread joins workers.

I considered having the release refuse to run on workers, or passing the destruction over to the main thread. Both would change when the locals of a frame are destroyed, and callers probably rely on the frame being gone once the Task object is gone. Holding the link mutex during frame.resume() is no option either, because a frame that awaits or completes needs that same mutex.

A test should resume a frame through resumeFrame on one thread, hold it at a latch inside the body, and release it from a second thread. It should assert that a local of the frame is not destroyed before the latch opens, and that it is destroyed once the release returns. The same test with a parent and a child covers the chain. Another case should cancel a state first and check that both resume functions leave the frame untouched. If a promise can let exceptions out of resume(), a last case should throw and then release the frame from another thread without hanging.

@@ -1,24 +1,27 @@
 #include "engine/tasks/TaskState.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace engine::detail {
 namespace {
 
-// A frame resumed by a worker: while it runs, its chain up to the root is busy.
+// A frame being resumed, on any thread: while it runs, its chain up to the root is busy.
+// The record lives on the stack of the resuming thread and is linked into Links.
 struct InFlight {
     std::shared_ptr<TaskState> state;
     std::thread::id thread;
+    InFlight* prev = nullptr;
+    InFlight* next = nullptr;
 };
 
 struct Links {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<InFlight> inFlight;
+    InFlight* inFlight = nullptr;  // head of the list of running resumptions
+    int waiting = 0;               // releases blocked on `changed`
 };
 
 Links& links() {
@@ -38,13 +41,53 @@
 // Another thread is running somewhere at or below `target` in an await chain.
 bool busyLocked(const Links& l, const TaskState* target) {
     const auto self = std::this_thread::get_id();
-    for (const auto& f : l.inFlight) {
-        if (f.thread == self) continue;
-        for (const TaskState* s = f.state.get(); s; s = s->parent.get())
+    for (const InFlight* f = l.inFlight; f; f = f->next) {
+        if (f->thread == self) continue;
+        for (const TaskState* s = f->state.get(); s; s = s->parent.get())
             if (s == target) return true;
     }
     return false;
 }
+
+// Records one resumption for as long as it runs. The cancel check and the recording share
+// one lock, so a release either comes first and is seen here, or finds the chain busy.
+class ResumeScope {
+public:
+    explicit ResumeScope(const std::shared_ptr<TaskState>& state)
+        : run_{state, std::this_thread::get_id()} {
+        auto& l = links();
+        std::lock_guard lock(l.mutex);
+        if (cancelledLocked(run_.state.get())) return;
+        run_.next = l.inFlight;
+        if (run_.next) run_.next->prev = &run_;
+        l.inFlight = &run_;
+        entered_ = true;
+    }
+
+    ~ResumeScope() {
+        if (!entered_) return;
+        auto& l = links();
+        bool wake = false;
+        {
+            std::lock_guard lock(l.mutex);
+            if (run_.prev) run_.prev->next = run_.next;
+            else l.inFlight = run_.next;
+            if (run_.next) run_.next->prev = run_.prev;
+            wake = l.waiting > 0;
+        }
+        if (wake) l.changed.notify_all();
+    }
+
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+    // False when the chain was cancelled: the frame must not be resumed.
+    bool entered() const { return entered_; }
+
+private:
+    InFlight run_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -86,26 +129,13 @@
 }
 
 void resumeFrame(std::coroutine_handle<> frame, const std::shared_ptr<TaskState>& state) {
-    if (isCancelled(*state)) return;
-    frame.resume();
+    ResumeScope scope(state);
+    if (scope.entered()) frame.resume();
 }
 
 void resumeFrameOnWorker(std::coroutine_handle<> frame, const std::shared_ptr<TaskState>& state) {
-    auto& l = links();
-    {
-        std::lock_guard lock(l.mutex);
-        if (cancelledLocked(state.get())) return;
-        l.inFlight.push_back({state, std::this_thread::get_id()});
-    }
-    frame.resume();
-    {
-        std::lock_guard lock(l.mutex);
-        auto it = std::find_if(l.inFlight.begin(), l.inFlight.end(), [&](const InFlight& f) {
-            return f.state == state && f.thread == std::this_thread::get_id();
-        });
-        if (it != l.inFlight.end()) l.inFlight.erase(it);
-    }
-    l.changed.notify_all();
+    // Every thread follows the same rule: the chain is busy while the frame runs.
+    resumeFrame(frame, state);
 }
 
 void releaseFrame(std::coroutine_handle<> frame, TaskState& state) noexcept {
@@ -113,9 +143,12 @@
     {
         std::unique_lock lock(l.mutex);
         if (!state.done.load(std::memory_order_acquire)) state.cancelled.store(true, std::memory_order_release);
-        // A worker may be inside this chain right now; it stops at its next suspension,
-        // since everything that would resume the chain sees the cancel mark.
+        // Another thread, a worker or the main one, may be inside this chain right now; it
+        // stops at its next suspension, since everything that would resume the chain sees
+        // the cancel mark.
+        ++l.waiting;
         l.changed.wait(lock, [&] { return !busyLocked(l, &state); });
+        --l.waiting;
     }
     frame.destroy();
 }
